`runProcess` can report a run as successful when it failed to collect the result. If the child's exit status cannot be collected, for example because the process ignores `SIGCHLD`, `exitCode` is 0 whatever the child returned. If a signal interrupts reading, the output is silently cut short, and an interrupted wait also gives 0 while the child is still running. Interruptions should not affect the result. When the status cannot be collected or the output cannot be read to its end, `exitCode` should be -1, so that a benchmark never mistakes a lost result for a good one.

`runProcess` collects a child's result in two steps: it drains the pipe into `run.out`, then waits for the child and decodes `status` into `run.exitCode`. Both steps use a system call that can fail, and neither failure is noticed. The read loop runs while `read` returns more than 0, so an error ends it just as end of file does. The result of `wait4` is not examined at all.

The second omission is the worse one, because `status` starts at 0. When `wait4` fails it leaves that 0 in place, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that learned nothing therefore reads as a clean exit, although `ProcessRun` itself starts with `exitCode` at -1.

This does not need an exotic failure. If `SIGCHLD` is ignored, a setting that a program can inherit from whatever started it, the kernel discards the child's status and the wait fails with `ECHILD` once the child is gone. Take a child that exits with 3. Under the present lines `wait4` returns -1, `status` stays 0 and `run.exitCode` becomes 0. With the new lines the failed wait is recognised and `run.exitCode` is -1.

Signals cause the other case. A handler installed without `SA_RESTART` makes a blocked `read` return -1 with `errno` set to `EINTR`. Suppose the child prints "first\n", pauses, then prints "second\n", and the signal arrives during the pause. Today the loop stops with "first\n" in `run.out`, and the read end is closed while the child still wants to write, which will probably end it with `SIGPIPE`. With the new lines the read is repeated, and `run.out` holds both lines. An interrupted wait is just as harmful today: it reports 0 for a child that is still running, with `run.seconds` too short.

The two kinds of failure need different answers. `EINTR` says nothing about the pipe or the child, so repeating the call is right and the caller need not know. Any other error means that the information is lost, and the result has to say so. I put each rule in a small local function: `readToEnd` returns whether it reached end of file, and `waitForExit` returns the exit code or -1. Writing both retry loops inline would bury the order that matters in `runProcess`, which is to drain first and wait afterwards.

For the failure value I keep -1. It is already what a child ended by a signal gives, and it is the default in `ProcessRun`, so a caller that compares `exitCode` with 0 needs no new case. A separate error field would be more precise, but it would change the struct that the benchmarks use, and they would have to learn to check it. Initialising `status` to something other than 0 would be shorter, but it would rely on how a wait status is encoded and would still not repeat an interrupted wait.

An alternative for the `SIGCHLD` case is to restore the default disposition around the run, which would recover the real exit code. I decide against it, because the disposition belongs to the whole process and a measuring helper should not change it behind its caller's back. The consequence is a visible one: with `SIGCHLD` ignored, a child that really exits with 0 is now reported as -1 too. That is honest, since the two cases cannot be told apart from a failed wait.

A read that fails for another reason still has to be followed by the wait, otherwise the child would be left uncollected. So `runProcess` closes the pipe and waits in every case, and only then combines the two answers: the child's code counts if the output is complete, otherwise the result is -1. `run.out` keeps what arrived before the error, and `run.seconds` is still set after the wait. Empty output remains a normal success, because the first `read` returns 0 and `readToEnd` returns true.

The present code asks `wait4` for a `rusage` and never looks at it. Since `waitForExit` needs only the status, it calls `waitpid`, and the `sys/resource.h` include goes with the unused variable. `cerrno` comes in for `errno` and `EINTR`. The comment at the top of the file should also state what -1 covers, because a reader would not otherwise expect it for lost output.

A test should pin down three things. With `SIGCHLD` ignored, a child that exits with 3 must give -1 and not 0. With a timer signal whose handler lacks `SA_RESTART`, a child that prints, pauses and prints again must give its full output and its own exit code. Without either condition, children that exit with 0 and with 3 must still give 0 and 3. The benchmarks launch the game with default signal handling, probably, so their results should stay as they are.

@@ -2,17 +2,19 @@
  * Runs a program as a child process, capturing its standard output, exit code and wall time, and
  * on request its peak memory through a small launcher. The child gets an edited copy of this
  * process's environment, and its input and error streams go to /dev/null. Helpers for medians,
- * scratch directories and this program's own path complete it.
+ * scratch directories and this program's own path complete it. A run whose output could not be read
+ * to its end, or whose exit status could not be collected, has exit code -1, like one that never
+ * started.
  */
 #include "process_run.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,41 @@
 extern char** environ;
 
 namespace tt::bench {
+
+namespace {
+
+// Appends everything that arrives on fd to out, up to end of file. A read that a signal interrupts
+// is repeated, since its -1 says nothing about the stream. False means that a read failed for
+// another reason, so out may lack the rest.
+bool readToEnd(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child and returns its exit code, or -1 if a signal ended it or its status could not
+// be collected. The latter happens when SIGCHLD is ignored, a setting that survives exec: the kernel
+// then discards the status, and the wait fails with ECHILD once the child is gone.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  if (done != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& args, const ChildEnv& env, bool peak) {
   if (peak) {
@@ -75,16 +112,15 @@
     close(pipeFds[0]);
     return run;
   }
-  char buf[4096];
   // Drained before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
+  bool complete = readToEnd(pipeFds[0], run.out);
   close(pipeFds[0]);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Waited for even after a failed read, so that the child is not left behind.
+  int exitCode = waitForExit(pid);
   auto t1 = std::chrono::steady_clock::now();
   run.seconds = std::chrono::duration<double>(t1 - t0).count();
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Output cut short by a failed read must not pass for a good run, whatever the child returned.
+  run.exitCode = complete ? exitCode : -1;
   return run;
 }
 
